Every session hook, menu command, look-up form and report registration is set up in one long function, and its sections no longer match their contents. The integrity check, reposting and year-end commands sit in a list headed as outstanding statements and VAT returns, and one of the three commands that take a book is far from the other two. The names are plain strings, so a wrong entry is only found by reading. Please organise the wiring by area, with the book argument's rule stated once. Every command must keep its name and behaviour, and callers must notice nothing.

`wireProgram` does all its work in one body. It opens a `SessionScope`, fills the `ProgramHooks`, registers the menu commands, sets the look-up forms, registers the reports and installs the posting messages. None of this is difficult, but the only structure is a few comments between statements. Since a command's name is a string that the compiler cannot check, reading is the main defence against a mistake here, and the present layout makes that reading harder than it needs to be.

Two places show the drift. The loop under the comment "Outstanding statements, VAT returns and forms." also registers `INTCHECK`, `REPOST`, `UPDATE`, `YEAREND` and `BFBAL`, which come from the `utilities` and `yearend` namespaces and are neither statements nor returns. Someone looking for the year-end commands has no reason to look under that heading. Then there is `PSTRNDEE`, a voucher command that takes a book like `RPDEE` and `VCHRPRN`, but it is registered after the Form 201 commands.

That second case has a cause. The rule for turning a leaf's argument into a book lives in a local lambda called `book`, which each of the three commands captures by copy. The lambda stays in scope for the rest of the function, so nothing pushes its users to stay together. It also needs a comment explaining why the capture must not be by reference, which is a concern about lifetime and has little to do with choosing a book.

I want one function per area, all in an unnamed namespace, with `wireProgram` reduced to the scope, a list of calls and the posting messages. The areas follow the sections that already exist: hooks, set-up and masters, vouchers, queries and reports, outstanding statements and VAT, utilities and year end, look-up forms, and the report registry. The list of calls then works as a table of contents, and each heading only has to be true of one short function.

The alternative that the code itself suggests is a single large table, extending the `std::initializer_list` of name and function pointer pairs to every command. I decide against it. Several commands are wrapped in lambdas, `LEGERPRN` has an overload that takes an account, and the commands with an argument need a different function type. One table would need a second table beside it, and it would still mix the areas. Splitting by area lets most registration statements stay exactly as they are, which makes it easier to confirm that no name has changed.

For the book argument I want a small helper, `wireBookCommand`, which takes the command's name and a function pointer of type `void (*)(char)`. It registers a `MenuCommand` that applies the rule and passes on the character. The capture becomes a plain function pointer held by value, so the stored command does not depend on any local of the wiring code. Each caller passes a lambda without captures, for example one that calls `vouchers::RPDEE(book)`, and such a lambda converts to the pointer implicitly.

I keep those lambdas instead of passing `vouchers::VCHRPRN` directly. The existing comment says that the single char picks the overload that asks for the period and numbers, while another overload takes a date and number. Calling it with a `char` inside a lambda makes the same choice as today, and it does not require the return types of the voucher functions to be exactly `void`.

The rule itself must not change. Take `RPDEE` with the argument "B": today `book("B")` returns 'B' and the command calls `vouchers::RPDEE('B')`, and with the helper the conditional returns `arg[0]`, which is again 'B'. With an empty argument, both versions give 'A'. With "BX" both use only the first character and give 'B'. `FRM201AB` stays outside this rule, because it hands its string on whole, so an empty argument still reaches `reports::FRM201AB` as an empty string.

The `SessionScope` is the part that needs care. The present comment notes that the registrations take no session argument, so they depend on the current session that the scope sets. If the scope moved into one of the new functions, it would end when that function returned, and the later registrations would run against another session or none. It therefore stays as the first statement of `wireProgram`, ahead of every call, and stays in force through `posting::installPostingUi`. Only the hooks function receives the session, because it needs `session.hooks()` and `installUtilities(session)`.

The order of the steps deserves a check too. Hooks still come first, then the commands, the look-up forms, the reports and finally the posting messages. Within the commands, `PSTRNDEE` moves up beside the other two book commands, and the five utility and year-end commands now follow `F201AB` and `FRM201AB`. Commands are registered by name and all of these names differ, so I expect their relative order to have no effect. I make no change to the order of the report registrations.

Several comments would become false if I left them alone. The one on `booksOpened` says that the posting messages are installed "at the end of this function", which has to say `wireProgram` once the hooks have their own function. The one on `FRM201AB` refers to the 'A' that `book` would put in, and that lambda disappears, so it has to name the helper instead. The heading over the mixed loop becomes the comment of a function that no longer contains the integrity check, reposting and year-end commands.

While I am here, the file uses `std::initializer_list`, `std::pair`, `std::string` and `std::make_unique`, but among the includes directly after `wiring.h` there is no standard header for them. The rewritten code relies on these names in its own helper body, its loop and the posting messages' installation, so I include `<initializer_list>`, `<memory>`, `<string>` and `<utility>` directly. That way the wiring does not depend on what the project headers happen to bring in.

For callers nothing moves. `wireProgram(Session&)` keeps its signature and stays in namespace `bahi`. The main program, the report and tool commands, and the menu and start-up tests call it with a session exactly as before. The new functions have internal linkage, so they add nothing that another source file could depend on or clash with at link time. Wiring several sessions one after another, as the tests do, also keeps working, since the new functions hold no static state.

The existing menu and start-up tests already run the complete wiring, so they are the first check that the split keeps everything in place. If I were to pin down more, I would look up `PSTRNDEE` and the five moved commands after wiring, because those are the only registrations that change position. I would also run a book command with "B", with an empty argument and with a longer one, expecting 'B', 'A' and the first character. A second session wired after the first would confirm that the scope still covers every step.

@@ -6,6 +6,11 @@
  * carry an argument go through MenuCommand, the others through functions without parameters.
  */
 #include "wiring.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "console/toolkit.h"
 #include "masters/lookup_forms.h"
@@ -44,15 +49,23 @@
 
 namespace bahi {
 
-void wireProgram(Session& session) {
-  // Stays in force until the function returns; the registrations below take no session argument,
-  // unlike installUtilities.
-  SessionScope scope(session);
+namespace {
 
+// Each function below wires one area of the program. They run inside wireProgram's SessionScope.
+
+// Registers a menu command whose argument is the book ("A", "B", ...). The argument "B" gives 'B',
+// only the first character of a longer one counts, and an empty one falls back to 'A'. The screen
+// is captured by copy because the command outlives this call.
+void wireBookCommand(const char* name, void (*screen)(char)) {
+  registerCommand(name, MenuCommand([screen](const std::string& arg) { screen(arg.empty() ? 'A' : arg[0]); }));
+}
+
+// What the start-up, the hot keys and the report viewer reach through the session.
+void wireHooks(Session& session) {
   ProgramHooks& h = session.hooks();
   h.loadMacros = ui::SET_MACRO;
   // Only stored here, not run: by the time the hook is called, the posting messages installed at
-  // the end of this function are in place.
+  // the end of wireProgram are in place.
   h.booksOpened = posting::recoverInterruptedSaves;
   h.menuBar = UIMENU;
   utilities::installUtilities(session);
@@ -63,8 +76,11 @@
   // The counterpart of stopClock: whoever stops the clock for a report has to start it again,
   // since neither hook remembers the earlier state.
   h.startClock = [] { SHOW_TIME(true); };
+}
 
-  // The commands of the menus that exist; every other leaf says "This option is not available yet".
+// The commands of the menus that exist are registered from here to wireYearEndCommands; every
+// other leaf says "This option is not available yet". First the set-up leaves and the masters.
+void wireSetupCommands() {
   registerCommand("RE_INDEX", [] { RE_INDEX(); });
   registerCommand("VIEWLAST", [] { VIEWLAST(); });
   registerCommand("COSETUP", [] { COSETUP(); });
@@ -75,17 +91,21 @@
   registerCommand("DEFITGRP", [] { masters::DEFITGRP(); });
   registerCommand("DEFGODWN", [] { masters::DEFGODWN(); });
   registerCommand("DEFTAX", [] { masters::DEFTAX(); });
-  // Money vouchers and their printing take the book from the menu leaf ("A", "B", ...).
-  auto book = [](const std::string& arg) { return arg.empty() ? 'A' : arg[0]; };
-  // book is captured by copy because the command outlives this function's locals; a reference
-  // would dangle. The argument "B" gives 'B', only the first character of a longer one counts, and
-  // an empty one falls back to 'A'.
-  registerCommand("RPDEE", MenuCommand([book](const std::string& arg) { vouchers::RPDEE(book(arg)); }));
+}
+
+// The vouchers and the bank. Money vouchers and their printing take the book from the menu leaf.
+void wireVoucherCommands() {
+  wireBookCommand("RPDEE", [](char book) { vouchers::RPDEE(book); });
   // The single char picks the overload that asks for the period and numbers; the one with a date
   // and number prints a voucher just saved.
-  registerCommand("VCHRPRN", MenuCommand([book](const std::string& arg) { vouchers::VCHRPRN(book(arg)); }));
+  wireBookCommand("VCHRPRN", [](char book) { vouchers::VCHRPRN(book); });
+  wireBookCommand("PSTRNDEE", [](char book) { vouchers::PSTRNDEE(book); });
   registerCommand("DEFCHQUE", [] { vouchers::DEFCHQUE(); });
   registerCommand("BANKRECO", [] { vouchers::BANKRECO(); });
+}
+
+// The queries, and the stock, ledger, final-account and group reports.
+void wireReportCommands() {
   registerCommand("QLEGER", [] { queries::QLEGER(); });
   registerCommand("STOCKREP", [] { reports::STOCKREP(); });
   registerCommand("CLSSTOCK", [] { reports::CLSSTOCK(); });
@@ -101,25 +121,39 @@
   registerCommand("TB2", [] { reports::TB2(); });
   registerCommand("GRPPRN", [] { reports::GRPPRN(); });
   registerCommand("GRPPRN2", [] { reports::GRPPRN2(); });
-  // Outstanding statements, VAT returns and forms.
+}
+
+// Outstanding statements, VAT returns and forms.
+void wireStatementCommands() {
   for (auto [name, run] : std::initializer_list<std::pair<const char*, void (*)()>>{
            {"OSREPOI", reports::OSREPOI}, {"OSREPOII", reports::OSREPOII}, {"OSFIFO", reports::OSFIFO},
            {"OSFIFO2", reports::OSFIFO2}, {"BILLOS", reports::BILLOS}, {"OPBALOS", reports::OPBALOS},
            {"FORM201C", reports::FORM201C}, {"SLTAXSUM", reports::SLTAXSUM}, {"TAXSUM2", reports::TAXSUM2},
-           {"TAXDISC", reports::TAXDISC}, {"PENDFORM", reports::PENDFORM}, {"FILLFORM", reports::FILLFORM},
-           {"INTCHECK", utilities::INTCHECK}, {"REPOST", utilities::REPOST},
-           {"UPDATE", yearend::UPDATE}, {"YEAREND", yearend::YEAREND}, {"BFBAL", yearend::BFBAL}})
+           {"TAXDISC", reports::TAXDISC}, {"PENDFORM", reports::PENDFORM}, {"FILLFORM", reports::FILLFORM}})
     registerCommand(name, run);
   // Forms 201 A and 201 B take "T" (tax invoices) or "P" (purchases) from the menu leaf.
   registerCommand("F201AB", MenuCommand([](const std::string& arg) { reports::F201AB(arg); }));
   // Here the argument is handed on whole as a string, so an empty one reaches the form as it is,
-  // without the 'A' that book would put in.
+  // without the 'A' that wireBookCommand would put in.
   registerCommand("FRM201AB", MenuCommand([](const std::string& arg) { reports::FRM201AB(arg); }));
-  registerCommand("PSTRNDEE", MenuCommand([book](const std::string& arg) { vouchers::PSTRNDEE(book(arg)); }));
+}
 
-  // F2 and Alt+E in the code fields and pick lists of every screen.
+// The utilities on the books and the year's end.
+void wireYearEndCommands() {
+  registerCommand("INTCHECK", [] { utilities::INTCHECK(); });
+  registerCommand("REPOST", [] { utilities::REPOST(); });
+  registerCommand("UPDATE", [] { yearend::UPDATE(); });
+  registerCommand("YEAREND", [] { yearend::YEAREND(); });
+  registerCommand("BFBAL", [] { yearend::BFBAL(); });
+}
+
+// F2 and Alt+E in the code fields and pick lists of every screen.
+void wireLookupForms() {
   for (const char* alias : {"ACMAST", "ITEM", "TAX", "ITGRP"}) ui::setMasterForm(alias, masters::lookupForm(alias));
+}
 
+// The reports that can be asked for by name, without their menu screens.
+void wireReportRegistry() {
   registerVoucherReports();
   reports::registerStockReports();
   reports::registerFinalAccountReports();
@@ -127,6 +161,23 @@
   reports::registerLedgerReports();
   reports::registerOutstandingReports();
   reports::registerVatReports();
+}
+
+}  // namespace
+
+void wireProgram(Session& session) {
+  // Stays in force until the function returns; apart from wireHooks, the steps below take no
+  // session argument.
+  SessionScope scope(session);
+
+  wireHooks(session);
+  wireSetupCommands();
+  wireVoucherCommands();
+  wireReportCommands();
+  wireStatementCommands();
+  wireYearEndCommands();
+  wireLookupForms();
+  wireReportRegistry();
 
   // Ownership passes to the posting core with the unique_ptr. Code that asks through
   // posting::postingUi(), such as the lock retries of the balance update, gets its answers from
